A symbol group can be loaded without a usable identity. If the stored data has no identity for a group, or an empty one, the group ends up with an empty Ident, and looking up an empty identity then finds it. If two loaded groups share an identity, the second can never be found. The lookup also misses a group when the same GUID is written in the other letter case. Each loaded group should end up with its own non-empty identity, an empty identity should match no group, and letter case in a GUID should not matter.

A symbol group is given a new identity in exactly one place today: TSymbolGroups::Add creates the item through TCollection::Add and then assigns a fresh GUID text to Ident. The constructor of TSymbolGroup only builds FItems, so a group made in any other way starts with an empty Ident. The component reader is such a way, because it probably creates items through the collection's own factory and then fills in whatever properties the stream holds.

The read procedure for "Ident" stores whatever ReadString returns. The writer leaves the property out when Ident is empty, so a group without an identity is saved without one and is just as nameless after the next load. The defect therefore never heals by itself: neither loading nor saving gives the group an identity.

IndexOfIdent compares plain strings and returns the first match. Suppose the first group in the list was loaded without the property. Its Ident is "", so IndexOfIdent("") returns 0, and a caller that has no identity to look up is handed an arbitrary nameless group instead of -1. Now suppose a group holds "{ABCDEF00-0000-4000-8000-000000000001}" and a caller asks for the same GUID in lower case. The comparison fails and the answer is -1, although both texts name the same group.

Repeated identities are the third case. If a stream holds two groups with the same Ident, the lookup always stops at the first one, and the second cannot be reached by its identity at all. Nothing in the read procedure notices this, because it looks only at its own group.

For the missing identity, I give every group a fresh GUID in its constructor. A stream that has a usable "Ident" then overwrites it, and a stream without one simply leaves it alone. The streamable base also offers Loaded, which runs once the whole stream is read, but TSymbolGroup does not declare an override and I want to keep its declaration as it is. Generating one GUID that may be discarded for each loaded group is a small price, since a user keeps a modest number of groups.

With that in place, Add no longer has to set Ident itself and can go through TUpdateCollection::Add, as the other collections do. The order that the present comment protects still holds. The identity exists before the item is in the list, so a listener that reacts to the notice finds the group complete. The listeners still hear about the change after the item is added.

The read procedure takes the text from the stream only when it is not empty and no other group in the same collection already has it. Otherwise the group keeps the identity it already has. The ReadString call stays unconditional, so the reader moves past the value either way and the rest of the stream is read from the right position. In a repeated pair, the first group keeps the shared identity. That is the right one to keep, because IndexOfIdent already resolves such a reference to the first group, so anything that refers to that identity still reaches the same group.

To find the other groups, I use Collection() with a qobject_cast to TSymbolGroups. A group can live in no collection or in a plain TCollection of groups, and in both cases there is nothing to compare with, so the stored text is accepted. The group itself is skipped in the scan, so reading its own identity into it again is not mistaken for a repeat. I assume the reader empties the collection before it fills it; if it did not, groups left from before would count as others, and that still has to be checked.

The comparison needs one definition shared by the lookup and the check for repeats, otherwise two spellings of one GUID could pass the check and then collide in the lookup. I put it in a small key class that parses the wanted text once with TryStringToGUID. Equal texts match, two texts that parse to the same GUID match, and an empty key matches nothing. For the lower-case request above, the new lookup returns the group's index instead of -1, and IndexOfIdent("") returns -1 whatever the list holds.

I do not rewrite the stored text to upper case on loading, even though that would make later comparisons simpler. Other code may compare Ident directly with a text it saved earlier, and changing the spelling would break a match that works today. For the same reason, I keep a non-empty text that is not a GUID and compare it exactly. Raising an error would cost the user the entire stream over one odd value, and replacing the text would cut off anything that holds the same text.

The stored format stays as it is: the same property name, the same string value and the same condition for writing it. One visible difference is that a group loaded without an identity now has one, so the next save writes an "Ident" where there was none. Until that save, each load gives such a group a different GUID, which is acceptable because nothing could refer to it reliably before.

A test should load a group without the property and one with an empty value, and expect a non-empty Ident that IndexOfIdent finds. It should load two groups with the same identity, one of them in lower case, and expect the first to keep its text and the second to have a different identity. It should also expect -1 for an empty identity, the right index for a lower-case GUID, and an unchanged non-GUID text after a round trip. A listener added before Add should still be told once, with the new group's Ident already set.

@@ -3,7 +3,8 @@
  * custom streaming. Each collection hands its base class the item's meta object and a factory for
  * new items. Lookups are linear scans that return the first match. DefineProperties streams what
  * the published properties leave out, and NotifyAll sends a change notice through each of the
- * three collections.
+ * three collections. A symbol group has an identity from its construction on; a stream replaces it
+ * only with one that is not empty and that no other group of the same collection has.
  */
 #include "core/ApplicationData.h"
 
@@ -24,6 +25,44 @@
 // Shared by the whole process and atomic, so messages made on different threads still get
 // different numbers. The increment comes first, so the first message gets 1.
 std::atomic<uint64_t> LastJournalSerial{0};
+
+// A group identity as the lookups compare it. Two texts of one GUID match in either letter case, a
+// text that is no GUID matches only itself, and an empty text matches nothing.
+class TIdentKey {
+public:
+    explicit TIdentKey(const std::string& text) : FText(text), FIsGuid(TryStringToGUID(text, FGuid)) {}
+
+    bool Matches(const std::string& other) const
+    {
+        if (FText.empty())
+            return false;
+        if (other == FText)
+            return true;
+        TGUID guid;
+        return FIsGuid && TryStringToGUID(other, guid) && guid == FGuid;
+    }
+
+private:
+    std::string FText;
+    TGUID FGuid;
+    bool FIsGuid; // declared after FGuid, which its initializer fills
+};
+
+// Whether another group of the same collection already has this identity. A group that is in no
+// TSymbolGroups has no others to collide with.
+bool IdentTaken(const TSymbolGroup& group, const std::string& ident)
+{
+    const TSymbolGroups* groups = qobject_cast<TSymbolGroups*>(group.Collection());
+    if (!groups)
+        return false;
+    const TIdentKey key(ident);
+    for (int i = 0; i < groups->Count(); ++i) {
+        const TSymbolGroup* other = groups->GetItem(i);
+        if (other != &group && key.Matches(other->Ident))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,13 +100,26 @@
     return -1;
 }
 
-TSymbolGroup::TSymbolGroup() : FItems(std::make_unique<TSymbolGroupItems>()) {}
+// The identity is given here and not only in TSymbolGroups::Add, so a group read from a stream
+// that holds none has one too.
+TSymbolGroup::TSymbolGroup()
+    : Ident(GUIDToString(CreateGUID())), FItems(std::make_unique<TSymbolGroupItems>())
+{
+}
 TSymbolGroup::~TSymbolGroup() = default;
 
 void TSymbolGroup::DefineProperties(TFiler& filer)
 {
     filer.DefineProperty(
-        "Ident", [this](TReader& r) { Ident = r.ReadString(); }, [this](TWriter& w) { w.WriteString(Ident); },
+        "Ident",
+        [this](TReader& r) {
+            // An empty or repeated identity is read past and the group keeps its own. Of two groups
+            // with one identity the first keeps it, which is the one the lookup finds.
+            const std::string ident = r.ReadString();
+            if (!ident.empty() && !IdentTaken(*this, ident))
+                Ident = ident;
+        },
+        [this](TWriter& w) { w.WriteString(Ident); },
         !Ident.empty());
 }
 
@@ -78,11 +130,8 @@
 
 TSymbolGroup* TSymbolGroups::Add()
 {
-    auto* group = static_cast<TSymbolGroup*>(TCollection::Add());
-    group->Ident = GUIDToString(CreateGUID());
-    // Called after Ident is set, so a listener that reacts finds the group with its identity.
-    Changed();
-    return group;
+    // The constructor sets Ident, so a listener that reacts finds the group with its identity.
+    return static_cast<TSymbolGroup*>(TUpdateCollection::Add());
 }
 
 bool TSymbolGroups::CaptionExists(const QString& caption) const
@@ -95,8 +144,9 @@
 
 int TSymbolGroups::IndexOfIdent(const std::string& ident) const
 {
+    const TIdentKey key(ident);
     for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Ident == ident)
+        if (key.Matches(GetItem(i)->Ident))
             return i;
     return -1;
 }
